Reopening the database after a restore should refuse a bad SQLite file as a normal open does. Today a missing file is silently replaced by an empty one. An empty, read-only or foreign file gets past the checks that open() makes before it touches anything. A refused database also stays connected, so the program can keep working on it, and a second attempt does not connect to the file that is there by then. Wanted: the same refusals with the same messages as on opening, no file created, and a closed connection after any failed reopen.

Database::reopen() is documented as connecting again with the checks and upgrade of open(), and it is meant to follow close() once a restore has replaced the database. The present body does less than that. If the connection is closed it calls db.open(), on PostgreSQL it repeats the SET client_min_messages statement, and then it runs prepare() with PageCheck::Now. The file checks in open() and the catalogue probe in connect() both come before prepare(), and reopen() has neither of them.

The worst case is a missing file. open() starts with an isFile() test and throws when there is nothing at target.sqliteFile. reopen() goes straight to db.open(), and Qt's SQLite driver by default opens for reading and writing and creates a file that does not exist. So a restore that leaves nothing in place ends with a new, empty mzbd.mdb in the data folder, made by the very call that should report the loss.

That empty file then misleads later. The comment in open() says that every database of the program holds tables, so a file of size 0 counts as one cut to nothing, and the next open() answers with damagedMessage(). The user is told that the file is damaged, when in truth it was missing and the program made the empty one itself. The refusal has to come before db.open(), because any later check already finds the created file.

The second fault is what a failed reopen() leaves behind. If prepare() throws, nothing closes the connection, so the program still holds an open handle on a database it has just refused. The guard `!db.isOpen() && !db.open()` makes this worse on a second attempt: isOpen() is true, so db.open() is skipped and the checks run on the old connection. If the file was replaced in between by a rename, on Unix that connection still refers to the old file. On Windows the open handle can block the replacement itself.

I want one set of checks that both paths call, not a second copy in reopen(). The three file conditions in open() therefore become checkDataFile(), and the probe of sqlite_master in connect() becomes checkReadable(). Both are local functions in the unnamed namespace, so the header stays as it is. Their order and message texts are unchanged, so open() refuses the same files with the same words as before.

One alternative is to let reopen() build a fresh connection through connect() and take over its name. That would reuse everything, but a Database carries its connection name, actor and workstation, and other code holds references to the object and may use its connectionName(). Another is to move the file checks into prepare(), but prepare() runs once connected, which is too late to stop SQLite from creating the file. Calling the shared checks at the right points in reopen() is the smaller step.

The file checks belong only in the branch where the connection is closed. checkDataFile() ends in checkWritable(), which has to open the database file to learn whether it can be written. On Unix, closing any descriptor of a file drops the process's POSIX locks on that file, including those SQLite holds. If reopen() is called on a connection that is still open, I do not want to disturb its locks, and the risk of creating a file has already passed. The catalogue probe is an ordinary query on the connection, so it can run in both cases.

Take a target whose mzbd.mdb is absent. Under the present lines db.open() succeeds and creates a file of 0 bytes, and any error comes from prepare(), probably as a list of missing tables. Under the new lines checkDataFile() sees isFile() return false and throws the message beginning 找不到数据库文件, and the folder still has no mzbd.mdb. If the file is there with size 0, the first condition passes, the second one throws damagedMessage(), and db.open() is not reached.

Take next a file of plain text that was copied over the database. Today reopen() has no probe of its own, so the page check in prepare() is probably the first to fail, and it probably calls the file damaged. With checkReadable() the SELECT on sqlite_master fails with SQLite's "not a database" text, looksLikeSQLite() is false for that content, and the user reads 不是本软件的数据库, as on opening. A real database cut short still begins with the SQLite header, so it keeps the damaged message.

For the cleanup I put the probe, the PostgreSQL setup statement and prepare() in one try block whose handler closes the connection and rethrows. By the time the handler runs, the query objects of the failed checks have been destroyed by stack unwinding, so db.close() ends a connection with no statement of theirs on it. This holds for both engines and also for a connection that was open when reopen() was called. A caller therefore gets a simple rule: if reopen() throws, the connection is closed. A failing db.open() keeps its present text, 无法重新打开数据库, and leaves the connection closed anyway.

The PostgreSQL statement stays an exec() call in reopen(), although connect() uses a bare QSqlQuery for the same text. The fault injection of the tests counts statements that go through SqlQuery::exec(), and folding the two together would shift that count for no benefit. The code in datarestore.cpp still has to be checked for anything it runs on the connection after a failed reopen(). Probably it puts the old file back and calls reopen() again, which is the sequence that gains most from the closed connection.

Tests should pin down the missing file first: close(), remove the file, expect reopen() to throw, and expect that the file still does not exist. A file truncated to 0 bytes should give damagedMessage(), and a text file should give the refusal for a foreign file. After each refusal handle().isOpen() should be false. Putting the good file back and calling reopen() again should then succeed, with a scalar() read returning data from that file, which shows that the second attempt really connects anew.

@@ -139,6 +139,37 @@
                           .arg(folderOf(target)));
 }
 
+// What an SQLite file must be before SQLite is let near it: there, not empty, writable. SQLite
+// itself would make a missing file and take an empty one for a new database.
+void checkDataFile(const ConnectionSpec &target)
+{
+    const QFileInfo file(target.sqliteFile);
+    if (!file.isFile())
+        throw DbError(QStringLiteral("找不到数据库文件 %1。\n新数据库可以用 signshop --init 建立。").arg(target.describe()));
+    // Every database of ours holds tables: an empty file is one cut to nothing.
+    if (file.size() == 0)
+        throw DbError(Database::damagedMessage(target));
+    checkWritable(target);
+}
+
+// Reading the catalogue is the cheapest proof that the file is an SQLite database; a foreign
+// file fails here without being written to.
+void checkReadable(const QSqlDatabase &db, const ConnectionSpec &target)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return;
+    // A file that starts as an SQLite database but cannot be read is one of ours cut short or
+    // overwritten, not someone else's file.
+    const QString raw = probe.lastError().databaseText();
+    const bool notADatabase = raw.contains(QLatin1String("not a database"));
+    if (raw.contains(QLatin1String("malformed")) || (notADatabase && looksLikeSQLite(target.sqliteFile)))
+        throw DbError(Database::damagedMessage(target));
+    if (notADatabase)
+        throw DbError(QStringLiteral("文件 %1 不是本软件的数据库：\n%2").arg(target.describe(), raw));
+    throw DbError(QStringLiteral("无法打开数据库文件 %1：\n%2").arg(target.describe(), errorText(probe.lastError(), target)));
+}
+
 } // namespace
 
 Database::Database(const ConnectionSpec &target, const QString &name)
@@ -186,20 +217,7 @@
         throw DbError(QStringLiteral("无法连接数据库服务器 %1：\n%2").arg(target.describe(), errorText(db.lastError(), target)));
     }
     if (target.engine == Engine::SQLite) {
-        // Reading the catalogue is the cheapest proof that the file is an SQLite database;
-        // a foreign file fails here without being written to.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            // A file that starts as an SQLite database but cannot be read is one of ours cut
-            // short or overwritten, not someone else's file.
-            const QString raw = probe.lastError().databaseText();
-            const bool notADatabase = raw.contains(QLatin1String("not a database"));
-            if (raw.contains(QLatin1String("malformed")) || (notADatabase && looksLikeSQLite(target.sqliteFile)))
-                throw DbError(Database::damagedMessage(target));
-            if (notADatabase)
-                throw DbError(QStringLiteral("文件 %1 不是本软件的数据库：\n%2").arg(target.describe(), raw));
-            throw DbError(QStringLiteral("无法打开数据库文件 %1：\n%2").arg(target.describe(), errorText(probe.lastError(), target)));
-        }
+        checkReadable(db, target);
     } else {
         QSqlQuery setup(db);
         if (!setup.exec(QStringLiteral("SET client_min_messages TO WARNING")))
@@ -210,16 +228,8 @@
 
 std::unique_ptr<Database> Database::open(const ConnectionSpec &target, PageCheck pages)
 {
-    if (target.engine == Engine::SQLite) {
-        const QFileInfo file(target.sqliteFile);
-        if (!file.isFile())
-            throw DbError(QStringLiteral("找不到数据库文件 %1。\n新数据库可以用 signshop --init 建立。").arg(target.describe()));
-        // Every database of ours holds tables: an empty file is one cut to nothing. SQLite
-        // would take it for a new database.
-        if (file.size() == 0)
-            throw DbError(Database::damagedMessage(target));
-        checkWritable(target);
-    }
+    if (target.engine == Engine::SQLite)
+        checkDataFile(target);
 
     auto db = connect(target);
     prepare(*db, pages);
@@ -272,11 +282,25 @@
 void Database::reopen()
 {
     QSqlDatabase db = handle();
-    if (!db.isOpen() && !db.open())
-        throw DbError(QStringLiteral("无法重新打开数据库 %1：\n%2").arg(m_target.describe(), errorText(db.lastError(), m_target)));
-    if (m_target.engine == Engine::PostgreSQL)
-        exec(QStringLiteral("SET client_min_messages TO WARNING"));
-    prepare(*this, PageCheck::Now);
+    if (!db.isOpen()) {
+        // Before SQLite opens it: where the restore left no file, SQLite would make one.
+        if (m_target.engine == Engine::SQLite)
+            checkDataFile(m_target);
+        if (!db.open())
+            throw DbError(QStringLiteral("无法重新打开数据库 %1：\n%2").arg(m_target.describe(), errorText(db.lastError(), m_target)));
+    }
+    try {
+        if (m_target.engine == Engine::SQLite)
+            checkReadable(db, m_target);
+        else
+            exec(QStringLiteral("SET client_min_messages TO WARNING"));
+        prepare(*this, PageCheck::Now);
+    } catch (...) {
+        // A refused database is not left open: nothing may work in it, its file can be
+        // replaced again, and the next reopen() connects to the file that is there then.
+        db.close();
+        throw;
+    }
 }
 
 void Database::quickCheck(Database &db)
